The texts on a discover card repeat the same few rules in separate places. The check that a number is known is spelled `> 0` for the badge and `>= 1` for the age and the overlap. The fallback for an empty text is written out for both the city and the bio, and the three button names each build the person's shown name again. Someone who changes one copy can easily miss the others. Please have each of these rules stated once in `DiscoverDeckModel.cpp`, with every text a card shows staying exactly as it is today.

The functions that turn one card into texts are all short, but they share rules that nobody has written down as shared. I count three of them: a number counts as known only from 1 upwards, an empty text is replaced by a fixed sentence, and a button is named by its action followed by the person's shown name. Each rule is inlined wherever it is needed, so keeping the copies in agreement depends on whoever touches them next.

The number rule is the most awkward one. `badge()` tests `card.score > 0`, while `overlap()` tests `card.score >= 1` on the same field, and `metaItems()` tests `user.age >= 1`. Both `score` and `age` are `qint64`, so the two spellings accept exactly the same values. A reader still has to work that out, and may wonder whether the tag and the overlap text are meant to differ at some boundary. They are not: for every integer score, either both show the number or neither does.

The other two rules are plain repetition. The city and the bio both use an `isEmpty()` conditional that picks between a fixed sentence and the user's own text. `SkipNameRole`, `LikeNameRole` and `ProfileNameRole` each call `KitText::whose` with `PeopleText::name(card.user.nickname)` as the owner, and only the action word differs. If the shown name ever came from something else than the nickname, all three button cases would have to follow together.

I put three small functions in an unnamed namespace near the top of the file. `textOr` returns a text or its replacement, `countOr` puts a known number into a pattern or returns its replacement, and `buttonName` joins an action with the person's shown name. They are file-local because they need no access to the model, and making them members would mean changing the class declaration for something that only this file uses. The existing static functions keep their signatures and remain the place where the wording of each text is chosen.

One alternative is to only align the comparisons, so that `badge()` also reads `>= 1`. That removes the puzzle but leaves three separate copies of the threshold. Another is to go further and replace the `switch` in `value()` with a table of roles and functions. That would change how every role is read, including the ones that simply return a field and have no duplication, so I leave the `switch` alone apart from its three button cases.

For the number texts I use a pattern with `%1` instead of passing a prefix and a suffix. The age has words only after the number, the badge only before it, and the overlap on both sides, so a prefix and suffix pair would often carry an empty half. The overlap pattern is `兴趣重合 %1%`, which deserves a second look. `QString::arg` replaces `%1`, and the final percent sign has no digit after it, so it is no place marker and stays as it is. `arg` with a plain `%1` writes an integer in base 10 without locale grouping, which matches what `QString::number` gives.

Take a card with score 87 and label `合拍`. Today `badge()` returns `契合度 87` and `overlap()` returns `兴趣重合 87%`. With `countOr` both patterns receive 87 and give the same two strings. With score 0 and the same label, `badge()` returns `合拍` today because `0 > 0` is false, and `overlap()` returns a default `QString()`. Afterwards `countOr` finds `0 >= 1` false and returns the replacement, which is `card.label` for the badge and the default argument `QString()` for the overlap.

The remaining edges follow the same path. A negative score or age falls below 1 and takes the replacement, as before. An empty label is still returned as it is, since `countOr` does not inspect the replacement. An age of 0 still puts an empty string in the first of the three places in `metaItems()`, so the list keeps its length. For the nickname `A`, the skip button still passes `跳过` and the result of `PeopleText::name` to `KitText::whose`, in that order.

Nothing outside this file has to change, because no role, key or public function is altered. I extend the comment at the head of the file by a sentence, so a reader who goes looking for the threshold or the fallback knows where these rules are. The comments inside `metaItems()` and `badge()` describe behaviour that stays the same, so they remain correct.

Existing tests already build rows through `DiscoverDeckModel::rowOf` from a profile, a score, a label and a summary, and that is the right level for guarding this. The values worth pinning down are scores of 0 and 1, because they sit on either side of the threshold, checked for the badge and the overlap together. A score of 87 confirms the trailing percent sign, an age of 0 the empty first item, and an empty city and bio the two fallback sentences. The three button names should each be compared in full.

@@ -3,7 +3,9 @@
  * KeyedRows of cards. Store signals go through reload() to setCards(), a window resize comes in
  * through setColumns(), and both end in layOut(), the single place that changes m_cards, m_columns
  * and m_lines. Those three must agree: the number of lines is the card count divided by the
- * columns, rounded up. The static functions below turn one card into the texts a delegate shows.
+ * columns, rounded up. The static functions below turn one card into the texts a delegate shows;
+ * the rules those texts share (an empty text, an unknown number, a button's name) stand once, in
+ * the helpers ahead of the class's functions.
  */
 #include "DiscoverDeckModel.h"
 
@@ -17,6 +19,30 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The text itself, or `instead` when it is empty.
+QString textOr(const QString &text, const QString &instead)
+{
+    return text.isEmpty() ? instead : text;
+}
+
+// `pattern` with the number in place of its %1. A number below 1 counts as unknown and gives
+// `instead`, which is returned as it is, even when empty.
+QString countOr(const QString &pattern, qint64 number, const QString &instead = QString())
+{
+    return number >= 1 ? pattern.arg(number) : instead;
+}
+
+// A button of the card as a screen reader names it: what it does, then the person's name as the
+// card shows it.
+QString buttonName(const QString &action, const DiscoverCard &card)
+{
+    return KitText::whose(action, PeopleText::name(card.user.nickname));
+}
+
+} // namespace
 
 DiscoverDeckModel::DiscoverDeckModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -179,9 +205,9 @@
     case LabelRole: return card.label;
     case OverlapRole: return overlap(card);
     case SummaryRole: return card.summary;
-    case SkipNameRole: return KitText::whose(u"跳过"_s, PeopleText::name(card.user.nickname));
-    case LikeNameRole: return KitText::whose(u"喜欢"_s, PeopleText::name(card.user.nickname));
-    case ProfileNameRole: return KitText::whose(u"资料"_s, PeopleText::name(card.user.nickname));
+    case SkipNameRole: return buttonName(u"跳过"_s, card);
+    case LikeNameRole: return buttonName(u"喜欢"_s, card);
+    case ProfileNameRole: return buttonName(u"资料"_s, card);
     default: return {};
     }
 }
@@ -200,8 +226,8 @@
     // The list has three places whatever is known; an age below 1 leaves an empty string in the
     // first.
     return {
-        user.age >= 1 ? QString::number(user.age) + u" 岁"_s : QString(),
-        user.city.isEmpty() ? u"还没填城市"_s : user.city,
+        countOr(u"%1 岁"_s, user.age),
+        textOr(user.city, u"还没填城市"_s),
         user.active,
     };
 }
@@ -209,17 +235,16 @@
 QString DiscoverDeckModel::badge(const DiscoverCard &card)
 {
     // A score of 87 reads "契合度 87"; at 0 or below the label takes its place, even when empty.
-    if (card.score > 0)
-        return u"契合度 "_s + QString::number(card.score);
-    return card.label;
+    return countOr(u"契合度 %1"_s, card.score, card.label);
 }
 
 QString DiscoverDeckModel::bio(const Profile &user)
 {
-    return user.bio.isEmpty() ? u"这个人还没写介绍，先从一句话开始聊也行。"_s : user.bio;
+    return textOr(user.bio, u"这个人还没写介绍，先从一句话开始聊也行。"_s);
 }
 
 QString DiscoverDeckModel::overlap(const DiscoverCard &card)
 {
-    return card.score >= 1 ? u"兴趣重合 "_s + QString::number(card.score) + u"%"_s : QString();
-}
+    // The last % has no digit after it, so it stays as the percent sign.
+    return countOr(u"兴趣重合 %1%"_s, card.score);
+}
